The tests for killed saves leave two things loosely covered. When a save replaces the file with a new one, a kill is acceptable today as long as the old text turns up somewhere in the folder, although the file's own name should hold a whole text. Saves through a symbolic link are not interrupted at all. Please cover replacing saves killed at moments across their whole length, by the file's own name and through a symbolic link in another folder. Also cover a killed in-place save through such a link: its copy belongs beside the real file, and the link must survive.

The save has two routes, and they make different promises after a kill. A file with one name, in a folder that takes new files, is replaced: the new text goes to a new file beside it, which then takes its place. A file with a second hard link is written in place, after a whole copy of its old text is made. After a kill, the first route should leave a whole text under the file's own name, while the second may leave a half-written file with the copy as the rescue.

The test of early kills runs both routes through its `linked` flag but judges them by one condition. It accepts the old text, the new text, or any other file under `work_` that holds the old text. That last alternative is right for the hard-linked file and too generous for the replaced one.

Take `linked` false and suppose a faulty save leaves `scene.raz` with the first half of the new text and a whole copy beside it. Under the present condition `now` matches neither text, but `FilesHolding` finds the copy, so the check passes. With the copy accepted only when `linked` is true, the same state fails, as it should: a replacing save has no reason to touch the old file's bytes. For `linked` true the condition gives the same result as before.

Sharpening that condition is not enough, because the kills there come at `k * 200` microseconds with `k` below 15, so at most 2.8 milliseconds after the new file appears. With several megabytes to write, that probably falls within the writing on most machines and says little about the sync, the rename or the clean-up. I therefore want a separate test whose kills are spread over the measured length of a whole save.

Its timing comes from one undisturbed save watched with `kFromNewFile`. The span is `endedms - changedms`, with 100 milliseconds as the fallback if the new file went unseen. With twelve kills and a span of 24 milliseconds, `k` equal to 0 kills at once, 6 kills after 12000 microseconds and 11 after 22000. I space them evenly, because here the moment of the rename matters as much as the writing.

The undisturbed save also proves that the test is on the route it claims. The inode has to differ afterwards, since the new file exists beside the old one before it replaces it. The mode has to stay 0640, because the save's contract says that the new file takes the old one's owner, group and mode. I check the mode only after this complete save, so the test makes no claim about the exact moment at which the mode is applied during an interrupted one.

After each kill, `scene.raz` must equal the old or the new text, with no search for copies. A complete save then follows, after which the names starting with `scene.raz` must be that one name. This catches an unfinished file that a later save fails to clear. Writing the old text back at the start of each round keeps the rounds independent.

The symbolic link needs something that `RunSave` cannot do now. It has one path, `file`, which it both watches and hands to `--save`. Passing the symbolic link as `file` would work for `stat`, which follows it, but `SaveFilesBeside` would probably look beside the link. The save's contract puts its new file beside the target, so a kill clock started by `kFromNewFile` would never start.

So I separate the watched file from the path given to the program, with a last parameter `through` that defaults to an empty string. For example, with `file` as `work_ + "/scene.raz"` and `through` as the path of the symbolic link, the program gets `--save` with the link while the watching stays on `scene.raz`. When `through` is empty, the expression yields `file`, so the existing calls start the same command. Resolving the link inside `RunSave` would also work, but a default argument keeps the two roles explicit at the call.

The symbolic link gets a folder of its own. If a save put its new file or its copy beside the link, or replaced the link with a regular file, that would be hard to notice among the other files of the test's folder. In a folder that holds just `symbolic.raz`, a plain listing shows it. `read_symlink` with an error code gives an empty path for a regular file, so comparing its result with the target catches a replaced link without throwing.

The in-place route through a symbolic link deserves a test of its own rather than another flag in the replacing one, because its outcome differs. The file has a hard link and is reached through the symbolic link, and the kill comes as soon as the file changes. I allow up to five attempts until a copy is left, since a busy machine may let a save finish first, and I restore the old text before each attempt.

The copy's place is the main point there. I search the whole test folder and expect one copy, at `scene.raz` plus `kSaveCopySuffix`. A copy beside `symbolic.raz`, or one named after it, would fail. A number after the suffix is not expected, because no earlier copy takes the plain name. A following save through the same link must then put the new text under the file, its hard link and the symbolic link, and leave the copy with its old bytes.

I use an absolute target for the symbolic link. The contract says that a path that is a link saves to the file it names, and an absolute target exercises that with nothing else involved. These tests need neither a second user nor key presses, so they call for no skip of their own. They do add a few dozen program runs on a scene of 8000 verts, which I accept, since a smaller text would leave less time for a kill to land inside the save.

The tests should also say when they measure nothing. The replacing test requires at least one kill to land while a save runs, and prints how many did and how often the new text already stood, in the same manner as the other kill test probably does. The in-place test stops if none of its attempts leaves a copy. The opening comment of the tests gains the rule about symbolic links, since it describes what these saves promise.

@@ -1,7 +1,8 @@
 // Saves that stop part way, as a kill or a power loss stops them, and saves beside what earlier
 // ones left: the old text or the new one always stands whole, under the file's name or in a copy
 // that the next open names; a later save never takes such a copy; and a file the user may write is
-// saved also where its folder takes no new files.
+// saved also where its folder takes no new files. A save through a symbolic link is a save of the
+// file it names: what it leaves stands beside that file, and the symbolic link stays one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,9 +126,12 @@
 };
 
 // physbench's save of `scene` onto `file`, run through the command `as` when given (setpriv),
-// and sent SIGKILL `killus` microseconds after the file first changes (never when negative).
+// and sent SIGKILL `killus` microseconds after the moment `from` names (never when negative).
+// The save is given the path `through` when there is one, a symbolic link to `file`; `file` itself
+// and its folder are what is watched.
 SaveRun RunSave(const std::string& scene, const std::string& file, int64_t killus,
-                const std::vector<std::string>& env, const std::string& as = "", KillFrom from = kFromFileChange) {
+                const std::vector<std::string>& env, const std::string& as = "", KillFrom from = kFromFileChange,
+                const std::string& through = "") {
     struct stat before {};
     stat(file.c_str(), &before);
     const std::set<std::pair<std::string, ino_t>> beside = SaveFilesBeside(file);
@@ -147,7 +151,7 @@
                                               "exec " + as + " '" + ProgramPath("physbench") + "' \"$@\""};
     const Clock::time_point start = Clock::now();
     auto since = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
-    Child c = Start({"--load", scene, "--frames", "0", "--save", file}, env, "", wrapper);
+    Child c = Start({"--load", scene, "--frames", "0", "--save", through.empty() ? file : through}, env, "", wrapper);
     SaveRun run;
     int status = 0;
     bool ended = false;
@@ -216,6 +220,23 @@
         ASSERT_GT(newtext_.size(), oldtext_.size());
         std::filesystem::remove(saved);
     }
+    // A symbolic link to `file` at `symbolic_`, alone in a folder of its own: whatever a save makes
+    // beside the link instead of beside the file shows there.
+    void MakeSymbolicLink(const std::string& file) {
+        names_ = folder_ + "/names";
+        symbolic_ = names_ + "/symbolic.raz";
+        std::filesystem::remove_all(names_);
+        ASSERT_EQ(mkdir(names_.c_str(), 0755), 0);
+        ASSERT_EQ(symlink(file.c_str(), symbolic_.c_str()), 0);
+    }
+    // The symbolic link still names `file`, and nothing came beside it.
+    void ExpectSymbolicLinkAlone(const std::string& file, const std::string& what) {
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::read_symlink(symbolic_, ignored).string(), file)
+            << what << ": the symbolic link was replaced";
+        EXPECT_EQ(NamesStarting(names_, ""), std::vector<std::string>{"symbolic.raz"})
+            << what << ": a file was left beside the symbolic link";
+    }
     // The second user's cache folder, where its copies go when the file's folder takes none.
     void GiveCacheToNobody() { ASSERT_EQ(chown(cache_.c_str(), kNobody, kNobody), 0); }
     // Starts the program on `file` and closes the boxes it shows until one names a copy; that
@@ -232,6 +253,7 @@
     }
 
     std::string work_, cache_, trace_, newscene_, oldtext_, newtext_;
+    std::string names_, symbolic_;  // MakeSymbolicLink's folder and link
     std::vector<std::string> env_;
     bool immutable_ = false;
 };
@@ -300,6 +322,81 @@
     }
 }
 
+// Kills at moments spread over a whole save that replaces the file by a new one, saved by its own
+// name and through a symbolic link in another folder. After every kill the file's name itself holds
+// the old text or the new one whole, with no copy to look for; the next save writes the new text
+// and leaves nothing of the killed one.
+TEST_F(SaveInterruptedTest, KilledReplacingSavesLeaveTheNameWhole) {
+    MakeScenes(8000);
+    const std::string file = work_ + "/scene.raz";
+    constexpr int kKills = 12;
+    for (bool symbolic : {false, true}) {
+        const std::string what = symbolic ? "saved through a symbolic link" : "saved by its own name";
+        std::filesystem::remove_all(work_);
+        ASSERT_EQ(mkdir(work_.c_str(), 0755), 0);
+        WriteFile(file, oldtext_);
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeSymbolicLink(file));
+        const std::string through = symbolic ? symbolic_ : file;
+        // A save left alone: it takes the replacing way, and how long it runs from its new file on.
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        const SaveRun whole = RunSave(newscene_, file, -1, env_, "", kFromNewFile, through);
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        ASSERT_TRUE(FileBytes(file) == newtext_) << what;
+        EXPECT_NE(after.st_ino, before.st_ino) << what << ": the file was written in place";
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        const double span = whole.changedms >= 0 ? whole.endedms - whole.changedms : 100;
+        int killed = 0, replaced = 0;
+        for (int k = 0; k < kKills; ++k) {
+            WriteFile(file, oldtext_);
+            const int64_t killus = static_cast<int64_t>(span * 1000 * k / kKills);
+            const SaveRun run = RunSave(newscene_, file, killus, env_, "", kFromNewFile, through);
+            killed += run.killed;
+            const std::string now = FileBytes(file);
+            replaced += now == newtext_;
+            EXPECT_TRUE(now == oldtext_ || now == newtext_)
+                << what << ", kill " << k << " at " << killus << " us: the name holds neither text whole";
+            ExpectSymbolicLinkAlone(file, what + ", kill " + std::to_string(k));
+            RunSave(newscene_, file, -1, env_, "", kFromFileChange, through);
+            EXPECT_TRUE(FileBytes(file) == newtext_) << what << ", kill " << k << ": the next save";
+            EXPECT_EQ(NamesStarting(work_, "scene.raz"), std::vector<std::string>{"scene.raz"})
+                << what << ", kill " << k << ": the next save left a file beside";
+            ExpectSymbolicLinkAlone(file, what + ", the save after kill " + std::to_string(k));
+        }
+        EXPECT_GT(killed, 0) << what << ": no kill came while a save ran";
+        std::printf("%s: %d of %d kills during the save, %d found the new text in place; a save %.1f ms\n",
+                    what.c_str(), killed, kKills, replaced, span);
+    }
+}
+
+// A file with a second link, saved through a symbolic link in another folder and killed as it is
+// written in place: the whole copy of the old text stands beside the file and has the file's name,
+// not the symbolic link's. The next save the same way reaches every name and leaves the copy.
+TEST_F(SaveInterruptedTest, AKilledSaveThroughASymbolicLinkLeavesItsCopyBesideTheFile) {
+    MakeScenes(8000);
+    const std::string file = work_ + "/scene.raz", link = work_ + "/link.raz";
+    WriteFile(file, oldtext_);
+    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSymbolicLink(file));
+    std::vector<std::string> copies;
+    for (int attempt = 0; attempt < 5 && copies.empty(); ++attempt) {
+        WriteFile(file, oldtext_);
+        RunSave(newscene_, file, 0, env_, "", kFromFileChange, symbolic_);
+        copies = NamedCopies(folder_);  // wherever it went: beside the link or in the cache too
+    }
+    ASSERT_EQ(copies.size(), 1u) << "no kill left a copy";
+    EXPECT_EQ(copies[0], file + kSaveCopySuffix);
+    EXPECT_TRUE(FileBytes(copies[0]) == oldtext_) << "the copy is not whole";
+    ExpectSymbolicLinkAlone(file, "the killed save");
+    RunSave(newscene_, file, -1, env_, "", kFromFileChange, symbolic_);
+    for (const std::string& name : {file, link, symbolic_})
+        EXPECT_TRUE(FileBytes(name) == newtext_) << name << " does not hold the new text";
+    EXPECT_EQ(NamedCopies(folder_), copies) << "the next save changed which copies stand";
+    EXPECT_TRUE(FileBytes(copies[0]) == oldtext_) << "the next save took the copy";
+    ExpectSymbolicLinkAlone(file, "the next save");
+}
+
 // A killed save's copy is named by the next open, in a box: beside the file, and in the cache
 // folder for a file whose folder takes no new files (opened by its owner, of the same cache).
 TEST_F(SaveInterruptedTest, TheNextOpenNamesTheCopyAKilledSaveLeft) {
@@ -464,7 +561,9 @@
             const SaveRun run = RunSave(newscene_, file, k * 200, env_, "", kFromNewFile);
             killed += run.killed;
             const std::string now = FileBytes(file);
-            EXPECT_TRUE(now == oldtext_ || now == newtext_ || !FilesHolding(work_, oldtext_, {file, link}).empty())
+            // Only a file written in place may need its copy: a replaced one is whole by its name.
+            EXPECT_TRUE(now == oldtext_ || now == newtext_ ||
+                        (linked && !FilesHolding(work_, oldtext_, {file, link}).empty()))
                 << "linked " << linked << ", kill " << k << ": the old text is lost";
             WriteFile(file, oldtext_);
         }
